Notify functions may call back into the PPI database, but other notifies can then hear the same PPI twice. If a callback notify re-installs a PPI under another descriptor, the callbacks that the interrupted round has not reached yet get the new interface twice. If a dispatch notify registers another dispatch notify and installs a PPI in the same call, the newcomer is called twice for that PPI. In both situations, one delivery per notify is wanted, because a repeated call can repeat a module's set-up work. The newly registered dispatch notify should hear the PPIs in table order.

OfferPpisToNotifies does all the delivery in this database. It walks notify slots from High down to Low + 1, offers each one the PPIs in [First, End), and reads the slots again for each pair because a notify function may change the table. That rereading keeps the walk from using stale pointers, but it does not tell the walk whether a slot's present content has already been delivered by somebody else. Two nested situations go wrong because of this.

The first involves ReInstallPpi. It overwrites the slot and immediately offers the new descriptor to the callback notifies from r.DispatchFloor down to r.NotifyFloor + 1. When the call comes from inside a callback walk, that inner walk has served every callback by the time it returns. The outer walk then resumes, finds the new descriptor in the same slot and offers it again to every callback below the one that made the call.

With values: assume a table without dispatch notifies, callback A in slot 63, callback B in slot 62, and a PPI P freshly installed in slot 0. DispatchFloor is 63 and NotifyFloor is 61. A is called with P and replaces it by Q, which has the same GUID. The inner walk calls A and B with Q; I assume A does not re-install a second time. Back in the outer walk, n becomes 62, slot 0 now holds Q, and B is called with Q a second time.

The second situation is in RunPendingNotifies. Its second loop offers new PPIs down to the current r.DispatchFloor, although notifies at or below r.OfferedNotifyMark are still owed a complete round by the first loop. Take dispatch notify X in slot 63, with OfferedNotifyMark and DispatchFloor both 62, OfferedPpiMark 0 and PpiCount 1. X is called for slot 0, registers dispatch notify Y, which lands in slot 62, and installs a PPI that Y waits for in slot 1. DispatchFloor is now 61. The next pass of the second loop offers slot 1 to slots 63 and 62, so Y is called. The outer loop then sees 62 against 61 and offers slots 0 and 1 to Y, which is called for slot 1 again.

For the second case the existing bookkeeping already has the answer. OfferedNotifyMark separates the dispatch notifies that are up to date from those that still wait for their first round. If the second loop stops at that mark instead of DispatchFloor, Y is left out there and gets [0, OfferedPpiMark) from the first loop, with the mark at 2. Y hears each matching PPI once, in table order. Its first call may therefore come later than today, after the older dispatch notifies have heard the new PPI, and that is a visible change in order.

For the re-install case the walk has to know which slots were replaced under it. A field in the registry would let ReInstallPpi announce this, but PpiRegistry is declared in a shared header, and nested walks would need more than one such field. A local copy of the descriptor pointers taken when the walk starts is enough: if a slot no longer holds the pointer the walk set out with, a re-install has put another one there and has offered it to all callbacks. In the example, slot 0 holds Q while the copy holds P, so the outer walk passes over it and B is called once.

The skip must not apply to dispatch walks. ReInstallPpi does not call dispatch notifies, so a dispatch walk whose slot is replaced midway has to keep offering the new content to the notifies it has not reached. The callback walk also follows the shift that a nested dispatch registration causes, which a dispatch walk does not need. With two differences hanging on one BOOLEAN, I prefer two functions with a small shared helper for a single notify and PPI pair. All three callback walks end at r.NotifyFloor, so that function can read the lower bound itself.

The copy costs at most 64 pointers, 512 bytes, of stack for each nested callback walk. The core's stack is temporary RAM at first, so the amount matters, but it seems acceptable for the nesting depth modules probably reach. Dispatch walks do not pay it. The array is indexed by table slot, and kRegistrySlots bounds it because PPIs and notifies share those slots.

One limit remains. The comparison is by descriptor address, so re-installing the very same descriptor, or replacing it and then putting the old one back within one call, looks unchanged to the outer walk, and the remaining callbacks are still offered it once more. Detecting that would need shared state, so I limit the goal to a slot that ends up with another descriptor.

Tests should pin both examples: B called once, with the new interface, and Y called once per matching PPI, in table order. A third test should have a dispatch notify re-install a PPI in the middle of a walk and check that a later dispatch notify still receives the new interface. A fourth should combine a nested dispatch registration with several callbacks, so that the split keeps following the shifted slots.

@@ -29,26 +29,44 @@
          (flags & ~(kFlagCallback | kFlagDispatch | kFlagLast)) == 0 && D->Guid != nullptr && D->Notify != nullptr;
 }
 
-// Offers the PPIs in [First, End) to the notifies in slots High down to Low + 1. Slots are
-// read again after every call, since notify functions may install and register more. A
-// dispatch notify registered inside a callback shifts every callback notify down one slot,
-// so a walk over the callback range follows that shift; otherwise the notify just called
-// would be offered again and the lowest one never.
-VOID OfferPpisToNotifies(CoreStateBlock* State, INTN First, INTN End, INTN High, INTN Low, BOOLEAN CallbackRange) {
+// Calls the notify in slot N with the PPI in slot P when their GUIDs agree. Both slots are
+// read afresh, since notify functions may install, re-install and register more.
+VOID OfferSlot(const PpiRegistry& Registry, INTN N, INTN P) {
+  auto* notify = reinterpret_cast<EFI_PEI_NOTIFY_DESCRIPTOR*>(Registry.RegistrySlots[N]);
+  EFI_PEI_PPI_DESCRIPTOR* ppi = Registry.RegistrySlots[P];
+  if (!GuidEqual(notify->Guid, ppi->Guid)) return;
+  // The result of a notify function tells the core nothing it could act on.
+  (VOID) notify->Notify(const_cast<EFI_PEI_SERVICES**>(ServicesTableFromIdt()), notify, ppi->Ppi);
+}
+
+// Offers the PPIs in [First, End) to the dispatch notifies in slots High down to Low + 1. A
+// PPI re-installed meanwhile reaches the remaining ones in its new form, since ReInstallPpi
+// does not call dispatch notifies itself.
+VOID OfferPpisToDispatchNotifies(CoreStateBlock* State, INTN First, INTN End, INTN High, INTN Low) {
+  for (INTN n = High; n > Low; --n) {
+    for (INTN p = First; p < End; ++p) OfferSlot(State->Registry, n, p);
+  }
+}
+
+// Offers the PPIs in [First, End) to the callback notifies from slot High down to the lowest.
+// A slot that a notify function re-installs with another descriptor is passed over from then
+// on: ReInstallPpi has offered the new one to every callback notify. A dispatch notify
+// registered inside a callback shifts every callback notify down one slot, so the walk
+// follows that shift; otherwise the notify just called would be offered again and the lowest
+// one never.
+VOID OfferPpisToCallbacks(CoreStateBlock* State, INTN First, INTN End, INTN High) {
   PpiRegistry& r = State->Registry;
-  for (INTN n = High; n > Low; --n) {
+  INTN low = r.NotifyFloor;
+  EFI_PEI_PPI_DESCRIPTOR* offered[kRegistrySlots];
+  for (INTN p = First; p < End; ++p) offered[p] = r.RegistrySlots[p];
+  for (INTN n = High; n > low; --n) {
     for (INTN p = First; p < End; ++p) {
-      auto* notify = reinterpret_cast<EFI_PEI_NOTIFY_DESCRIPTOR*>(r.RegistrySlots[n]);
-      EFI_PEI_PPI_DESCRIPTOR* ppi = r.RegistrySlots[p];
-      if (!GuidEqual(notify->Guid, ppi->Guid)) continue;
+      if (r.RegistrySlots[p] != offered[p]) continue;
       INTN dispatchFloor = r.DispatchFloor;
-      // The result of a notify function tells the core nothing it could act on.
-      (VOID) notify->Notify(const_cast<EFI_PEI_SERVICES**>(ServicesTableFromIdt()), notify, ppi->Ppi);
-      if (CallbackRange && r.DispatchFloor < dispatchFloor) {
-        INTN moved = dispatchFloor - r.DispatchFloor;
-        n -= moved;
-        Low -= moved;
-      }
+      OfferSlot(r, n, p);
+      INTN moved = dispatchFloor - r.DispatchFloor;
+      n -= moved;
+      low -= moved;
     }
   }
 }
@@ -74,7 +92,7 @@
     r.RegistrySlots[r.PpiCount++] = const_cast<EFI_PEI_PPI_DESCRIPTOR*>(d);
     if (Single || (FlagsOf(d) & kFlagLast) != 0) break;
   }
-  OfferPpisToNotifies(State, start, r.PpiCount, r.DispatchFloor, r.NotifyFloor, TRUE);
+  OfferPpisToCallbacks(State, start, r.PpiCount, r.DispatchFloor);
   return EFI_SUCCESS;
 }
 
@@ -106,7 +124,7 @@
     for (INTN k = s; k < r.DispatchFloor; ++k) r.RegistrySlots[k] = r.RegistrySlots[k + 1];
     r.RegistrySlots[r.DispatchFloor--] = d;
   }
-  OfferPpisToNotifies(State, 0, r.PpiCount, start - dispatchCount, r.NotifyFloor, TRUE);
+  OfferPpisToCallbacks(State, 0, r.PpiCount, start - dispatchCount);
   return EFI_SUCCESS;
 }
 
@@ -115,12 +133,14 @@
   do {
     while (r.OfferedNotifyMark != r.DispatchFloor) {
       INTN floor = r.DispatchFloor;
-      OfferPpisToNotifies(State, 0, r.OfferedPpiMark, r.OfferedNotifyMark, floor, FALSE);
+      OfferPpisToDispatchNotifies(State, 0, r.OfferedPpiMark, r.OfferedNotifyMark, floor);
       r.OfferedNotifyMark = floor;
     }
     while (r.OfferedPpiMark != r.PpiCount) {
       INTN count = r.PpiCount;
-      OfferPpisToNotifies(State, r.OfferedPpiMark, count, kRegistrySlots - 1, r.DispatchFloor, FALSE);
+      // A dispatch notify registered by one of these calls is left to the loop above, which
+      // offers it every PPI from slot 0; offering it the new ones here would call it twice.
+      OfferPpisToDispatchNotifies(State, r.OfferedPpiMark, count, kRegistrySlots - 1, r.OfferedNotifyMark);
       r.OfferedPpiMark = count;
     }
   } while (r.OfferedNotifyMark != r.DispatchFloor);
@@ -152,8 +172,10 @@
   for (INTN p = 0; p < r.PpiCount; ++p) {
     if (r.RegistrySlots[p] != OldPpi) continue;
     r.RegistrySlots[p] = const_cast<EFI_PEI_PPI_DESCRIPTOR*>(NewPpi);
-    // Only the callback notifies hear of it; dispatch notifies saw this slot already.
-    OfferPpisToNotifies(state, p, p + 1, r.DispatchFloor, r.NotifyFloor, TRUE);
+    // Only the callback notifies hear of it here; dispatch notifies saw this slot already or
+    // get to it in RunPendingNotifies. All callback notifies are served now, so a callback
+    // walk that this call interrupts passes over the slot once its descriptor differs.
+    OfferPpisToCallbacks(state, p, p + 1, r.DispatchFloor);
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
